The crash-safety test for a killed backup works on a freshly made profile and does not check that the user's data survives. Please cover a backup killed after its database copy is made, on a profile that holds transactions, a picture and an earlier backup. The earlier backup and the picture must stay unchanged, and the next start must open the same book. A backup must not cost the user what it protects.

killedBackupLeavesNoScratchCopy begins with openAndClose(m_key), so the profile it works on is one that was only just made. Its own comment says that only files are listed, so what it records beforehand is a list of names. It ends by checking that database.sql is gone from the scratch folder. That answers whether a killed backup leaves rubbish behind. It does not answer whether the profile still holds its content, or whether a backup made earlier is still good.

I want a separate test instead of more checks in that one. The existing test needs only a bare profile and deliberately opens none before its last check, whereas mine needs a filled profile and a real open. makeProfileAndBackup already prepares that state for the other tests, and its result gives me m_backup and m_oldBook, which is probably the book with the transactions added after the backup. The kill step stays "backup-database-copied". Other steps inside a backup may exist in the program, but I would have to check their names first, so I stay with this one.

Each kind of data needs its own comparison. For the earlier backup and the picture I compare bytes, because a name or a size can stay the same while the content changes. The database I compare as a Book after startAndOpen, since opening a profile may legitimately rewrite parts of the file. I leave out folderPrint over the whole profile folder for a similar reason: SQLite may leave journal files beside a database when a process is killed, and that would not be damage. After the start I check only that the earlier backup still exists, as its bytes were already compared right after the kill.

Two examples show the difference. Suppose a killed backup cut the picture from the 3000 bytes that addPicture writes down to 0. The present test has no picture in its profile, so it passes. In the new test readAll gives an empty array, which differs from the 3000 bytes read before, and the test fails. Suppose instead that the earlier backup were emptied but kept its name. A list of names would be the same before and after, while the byte comparison fails.

There is one trap in these comparisons: readAll answers an unreadable file with an empty QByteArray, so two failed reads would count as equal. I therefore require both arrays to be non-empty before the helper runs. The test also has to prove that the kill came after the copy was made, so it expects database.sql in the scratch folder before anything else is compared. Finally, Book::isComplete is checked before the comparison with m_oldBook, so a start that opens nothing is reported as that and not as a difference between two books. Besides the test itself, only its slot declaration is needed.

@@ -72,6 +72,7 @@
     void restoreKilledAtEachStepOpensTheOldOrTheRestoredBook_data();
     void restoreKilledAtEachStepOpensTheOldOrTheRestoredBook();
     void folderSetAsideByAnOlderVersionGoesBackAtStart();
+    void killedBackupLeavesProfileAndEarlierBackupWhole();
     void killedBackupLeavesNoScratchCopy();
 
 private:
@@ -212,6 +213,34 @@
         QStringList());
 }
 
+// A backup only reads the profile, so a kill in the middle of one must cost the user neither the
+// profile nor the backup made before it.
+void RestoreCrashSafetyTest::killedBackupLeavesProfileAndEarlierBackupWhole()
+{
+    QVERIFY(makeProfileAndBackup());
+    // An unreadable file reads as no bytes, and two of those would compare equal below.
+    const QByteArray earlierBackup = readAll(m_backup);
+    QVERIFY(!earlierBackup.isEmpty());
+    const QString picture = folder() + "/ObjectsData/obj1/images/a.png";
+    const QByteArray pictureBytes = readAll(picture);
+    QVERIFY(!pictureBytes.isEmpty());
+
+    QVERIFY(runHelper({QStringLiteral("backup"), m_documents->path(), m_key},
+                      QStringLiteral("backup-database-copied")));
+    // The kill came after the copy was made, so the backup was really under way.
+    QVERIFY(QFile::exists(scratch() + "/database.sql"));
+    // Compared before the next start, so that only the killed backup can have changed them.
+    QVERIFY(readAll(m_backup) == earlierBackup);
+    QVERIFY(readAll(picture) == pictureBytes);
+
+    // The database is compared as a book, since opening a profile may write to its file.
+    const Book opened = startAndOpen();
+    QVERIFY(opened.isComplete());
+    QCOMPARE(opened, m_oldBook);
+    // The start tidies the scratch folder, not the user's backups.
+    QVERIFY(QFile::exists(m_backup));
+}
+
 void RestoreCrashSafetyTest::killedBackupLeavesNoScratchCopy()
 {
     QVERIFY(openAndClose(m_key));
